The hub and cable fuzz tests each start from a seed written into the test, so a long run with a high VG_FUZZ_ITERATIONS always begins with the same damaged notifications as the last one. Let VG_FUZZ_SEED replace the seed of both tests, with today's seeds kept when it is unset or empty. A value that is not a whole number from 0 to 4294967295 should fail the test. Each fuzz test should print its seed and case count when it starts, and a failure inside a case should say which settings repeat it.

Both fuzz tests construct their `test::FuzzMutator` from a literal, 20240618 for the hub packets and 20240619 for the cable lines. The header comment says so plainly: the seed is fixed, and VG_FUZZ_ITERATIONS sets the number of cases. A fixed seed is right for the ordinary suite, because a result then does not depend on the day it was run.

It is a poor fit for the long runs that the same comment mentions. With 20,000 cases the mutator walks through one sequence, and with 2,000,000 cases it walks through the same sequence and then further along it. A second long run of the same length adds nothing to the first. Short of a still longer run, the only way to reach other inputs today is to change a number in the source and rebuild.

So the seed becomes a setting of the run, read from the environment next to the iteration count. The literals stay as defaults, and the order in which the tests draw from the mutator stays as it is. With VG_FUZZ_SEED unset, each test therefore sees the cases it sees now, which matters because both tests also count how often certain outcomes were reached.

I considered drawing a fresh seed from `std::random_device` whenever the variable is missing. That would vary every run, but it would also make the ordinary suite unpredictable, and the header comment clearly wants that suite quick and steady. A script that wants variety can pass a new number itself.

Once seeds vary, a failure has to carry enough to be repeated. At present neither loop attaches the case number to its checks. I add a `SCOPED_TRACE` in each loop, so that a failed check in a case also shows the text from `describeCase`. The hub trace adds the value of `isBridge`, because that flag is drawn at random and decides how the parser places the forces.

I number cases from one in that text, so that the number is also the iteration count that makes the case the last one. For example, index 16 under seed 5 reads "case 17, repeated as the last one by VG_FUZZ_SEED=5 VG_FUZZ_ITERATIONS=17". Seeding the mutator afresh for every case would allow a jump straight to case 17, but it would change the default sequence for a small gain, since replaying the earlier cases is cheap.

A trace is only shown when a check fails. These tests are also meant to run under the sanitizers, and a sanitizer that ends the process leaves the framework no chance to print a trace. For that reason `startRun` writes the seed and the case count to standard output before the first case, and uses `std::endl` so the line is flushed. After an abort the case number is still unknown, but the same seed and count walk back to the same place.

Reading the seed needs more care than `std::atoi` offers. The mutator takes a `std::uint32_t`, so the upper half of its range does not fit an `int`, and zero is a perfectly good seed that must not be confused with a failed conversion. `std::from_chars` into a `std::uint32_t` handles both: it reports a number that is out of range, accepts no sign or leading blank for an unsigned type, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

With VG_FUZZ_SEED=7, the present hub test still builds its mutator from 20240618, because nothing reads the variable. With the change it builds it from 7 and prints "VG_FUZZ_SEED=7 VG_FUZZ_ITERATIONS=20000" when the count is left at its default. The cable test does the same with 7 in place of 20240619.

With VG_FUZZ_SEED=12x, the conversion reads 12 and stops at the letter, so `seedFromText` gives no value. I could quietly use the default here, but then somebody who believes the run covers new ground would only repeat old cases. `seedOr` instead records a failure that quotes the text, and then lets the run go on with the default seed. The failure is not fatal, so the remaining checks still report what they find. An empty variable counts as unset, since build scripts often pass one along that way.

One variable serves both tests, so a single value gives them the same seed. That is harmless, because they draw differently shaped inputs from it. It does mean that repeating a cable failure also runs the hub test under that seed, unless the test filter picks one of them. Separate variables would only add names to remember.

The outcome counts at the end of the tests stay as strict as they are. In the cable test `withLines` must still exceed `cases / 20`, which is 1,000 for 20,000 cases, and I expect any seed to clear that easily. A very short repeat is different: with 17 cases the bound is 0, so at least one case must give a line. While the repeated case still fails, that failure is the one to look at. After a fix, a short repeat could miss the bound by chance, and a run at the normal length is the real confirmation.

Three small tests pin the new parts. The first covers the limits 0 and 4294967295 and the texts that must be refused, among them 4294967296, signs, blanks and a hexadecimal prefix. The second fixes the case text for index 0, where an error of one would make the repeat stop too early. The third draws packets from two mutators of equal seed and expects them to match, since the repeat hint rests on that. None of them touches the environment, so they give the same answer whatever the run was started with.

All of this can stay local to these tests. The mutator already takes its seed as a constructor argument, and neither parser is involved. The cost is one short string per case, which is small next to building and parsing a notification. The header comment has to change as well, because its statement that the seed is fixed stops being true.

@@ -2,15 +2,23 @@
 // deliver them: mutated, truncated and joined packets, every kind byte, a start byte last.
 // Run under the sanitizers, this shows that neither parser reads out of bounds or loops for
 // ever, and that every sample of the hub's parser comes from a packet whose sum holds (the
-// test's own reference reader decides). The seed is fixed; VG_FUZZ_ITERATIONS sets the number
-// of cases (20,000 by default, so the suite stays quick; long runs carry the "fuzz"
-// label).
+// test's own reference reader decides). VG_FUZZ_ITERATIONS sets the number of cases (20,000 by
+// default, so the suite stays quick; long runs carry the "fuzz" label). Each fuzz test has a
+// seed of its own, so the suite sees the same cases every time; VG_FUZZ_SEED (0 to 4294967295)
+// replaces it, so that long runs can see others. A failure in a case names the settings that
+// repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge_packet_reference.h"
@@ -30,6 +38,52 @@
             return value;
     }
     return byDefault;
+}
+
+// The seed the text names: a decimal number that fits 32 bits, with nothing around it.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// VG_FUZZ_SEED, or the test's own seed when it is unset or empty. Any other text that is no
+// seed fails the test: a run meant to see new cases must not quietly repeat the old ones.
+std::uint32_t seedOr(std::uint32_t byDefault) {
+    const char* text = std::getenv("VG_FUZZ_SEED");
+    if (text == nullptr || *text == '\0')
+        return byDefault;
+    const auto seed = seedFromText(text);
+    if (!seed) {
+        ADD_FAILURE() << "VG_FUZZ_SEED is no number from 0 to 4294967295: " << text;
+        return byDefault;
+    }
+    return *seed;
+}
+
+// The settings of one fuzz test's run.
+struct FuzzRun {
+    std::uint32_t seed;
+    int cases;
+
+    // Names the case of the loop index for a failure message. Cases count from 1, so that the
+    // number is also the VG_FUZZ_ITERATIONS that ends with this case.
+    std::string describeCase(int index) const {
+        const std::string number = std::to_string(index + 1);
+        return "case " + number + ", repeated as the last one by VG_FUZZ_SEED=" +
+               std::to_string(seed) + " VG_FUZZ_ITERATIONS=" + number;
+    }
+};
+
+// Reads the settings and prints them before the first case, so that they are known even when a
+// sanitizer ends the process.
+FuzzRun startRun(std::uint32_t seedByDefault, int casesByDefault) {
+    const FuzzRun run{seedOr(seedByDefault), iterations(casesByDefault)};
+    std::cout << "VG_FUZZ_SEED=" << run.seed << " VG_FUZZ_ITERATIONS=" << run.cases << std::endl;
+    return run;
 }
 
 Bytes toBytes(const std::string& text) {
@@ -115,8 +169,9 @@
 TEST(BleParserFuzz, HubPacketsGiveOnlySamplesOfValidPackets) {
     // Start bytes, kind bytes and the bytes around them, more often than at random.
     const std::string alphabet("\x0d\x00\x01\x02\x03\x04\xff\x80\x3f", 9);
-    test::FuzzMutator random(20240618);
-    const int cases = iterations(20000);
+    const FuzzRun run = startRun(20240618, 20000);
+    test::FuzzMutator random(run.seed);
+    const int cases = run.cases;
     int withSamples = 0;
     int withFailure = 0;
     for (int i = 0; i < cases; ++i) {
@@ -130,6 +185,7 @@
             expectedSamples += kind == 2 ? 0 : 1;
         }
         const bool isBridge = random.below(2) == 0;
+        SCOPED_TRACE(run.describeCase(i) + (isBridge ? ", isBridge true" : ", isBridge false"));
 
         // The clean join parses completely.
         const BridgeDataParse whole = parseBridgePackets(clean, isBridge);
@@ -192,10 +248,12 @@
 TEST(BleParserFuzz, CableLinesMatchTheReference) {
     const std::string alphabet = "0123456789 +-\r\n";
     const std::string line = "00001234 -0012345\r\n";
-    test::FuzzMutator random(20240619);
-    const int cases = iterations(20000);
+    const FuzzRun run = startRun(20240619, 20000);
+    test::FuzzMutator random(run.seed);
+    const int cases = run.cases;
     int withLines = 0;
     for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(run.describeCase(i));
         std::string text;
         const std::size_t lines = random.below(5);
         for (std::size_t l = 0; l < lines; ++l)
@@ -222,5 +280,29 @@
     EXPECT_GT(withLines, cases / 20);
 }
 
+TEST(BleParserFuzz, SeedTextsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("20240618"), 20240618u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x1", "seed"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(BleParserFuzz, CaseNamesCountFromOne) {
+    const FuzzRun run{7, 100};
+    EXPECT_EQ(run.describeCase(0),
+              "case 1, repeated as the last one by VG_FUZZ_SEED=7 VG_FUZZ_ITERATIONS=1");
+}
+
+// What the repeat settings of a failure rest on.
+TEST(BleParserFuzz, OneSeedGivesTheSamePacketsAgain) {
+    test::FuzzMutator first(7);
+    test::FuzzMutator second(7);
+    for (int i = 0; i < 100; ++i) {
+        const auto kind = static_cast<std::uint8_t>(i % 4);
+        ASSERT_EQ(randomPacket(first, kind), randomPacket(second, kind)) << "packet " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vg
